A test can start its EngineFixture only once. Calling Start a second time on the same fixture saves the fixture's own hooks as the ones to put back later, and engine state from the first run stays in place. Let a test start the same fixture again on the same data directory, like a second launch of the player, so that what one run leaves on disk can be checked in the next.

Start assumes that it runs once per fixture. It assigns a new TVrScriptFiles to script_files_ and then keeps whatever SetScriptFiles, SetScriptHost and SetTraceCallback return as the previous hooks. On a first call those are the hooks from outside the fixture, which is right. On a second call they are the fixture's own, and nothing at the top of Start clears up after the earlier run. A test that saves in one run and loads in the next therefore has to use a second fixture and carry the files over to it.

The script files hook shows the damage. Suppose it is null before the test and the first Start installs object A, so previous_files_ is null. Under the present lines a second Start frees A when it assigns object B to script_files_, and SetScriptFiles(B) then returns the pointer to A. previous_files_ now points at a freed object, which the destructor would put back. In the same way previous_host_ becomes &host, and previous_trace_ becomes a lambda that captures this fixture. Under the new lines the second Start first restores null and only then frees A, so previous_files_ is null again after B is installed.

I take the earlier run down at the top of Start, when hooks_set_ says there was one. The order matters: the project goes first because it holds raw pointers to the variables and the file manager, then those two, then the hooks are restored, and only then is script_files_ freed. Merely skipping the capture on a second call would keep the right hooks, but it would leave the old objects to be replaced one at a time while others still refer to them. It would also leave engine values, wipe defaults and the global database manager as the first run left them, so I reset those too. The sequence probably repeats much of the destructor, but sharing it would take a new member in the class declaration, and I would rather keep the class as it is.

A first Start skips the whole block, so current tests get what they get today. If the earlier project was never stopped, it is freed without its exit page, because TProject's destructor never runs a page; a test that wants the orderly end calls Stop first. The data directory, the packed files, host, cd_roots and the collected trace carry over, so a test that wants only the second run's Lines calls ClearTrace in between. Since game.dat is written inside Start, a file packed between two runs is in the archive for the second. The comments about AddFile and about who restores the hooks need to say this.

A test should save a game, call Stop and Start on one fixture, and find the saved slot's caption in the new project. A second one should compare the script files hook before the fixture is made and after it is gone, with two Starts in between. A third could pack a file between the runs and check that files().Exists finds it.

@@ -5,7 +5,9 @@
  * which RunFrames steps and Stop ends. Engine values, wipe defaults and the global database
  * manager are process-wide, so they are cleared both when a fixture is made and when it goes. The
  * destructor frees the project before the objects it was handed and restores the hooks Start
- * replaced. Every AddFile has to come before Start, because packed files are written only there.
+ * replaced. Start may be called again: it takes down what the earlier Start set up and begins anew
+ * on the same data directory, as a second launch of the player would. Every AddFile has to come
+ * before the Start that is to see the file, because packed files are written only there.
  */
 #include "support/engine_fixture.h"
 
@@ -70,7 +72,26 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// The data directory (with any save.dat in it), the packed files, host, cd_roots and the collected
+// trace carry over from one Start to the next.
 void EngineFixture::Start(bool data_directory_given) {
+  if (hooks_set_) {
+    // The project goes first, as it holds raw pointers to params_ and files_. One still running is
+    // freed without its exit page; a test that wants the orderly end calls Stop before.
+    project_.reset();
+    params_.reset();
+    files_.reset();
+    // Put back here, or the hooks saved below would be this fixture's own.
+    SetScriptFiles(previous_files_);
+    SetScriptHost(previous_host_);
+    SetTraceCallback(std::move(previous_trace_));
+    hooks_set_ = false;
+    script_files_.reset();
+    // A new launch knows nothing of the process-wide state the earlier run left.
+    ResetEngineValues();
+    ResetWipeDefaults();
+    GlobalDBManager().Clear();
+  }
   // Written before the file manager exists, so the is_regular_file check below finds game.dat.
   if (!packed_.empty()) {
     fixture::ArchivePlan plan;
@@ -90,7 +111,7 @@
     if (std::filesystem::is_regular_file(dir_ / "game.dat")) files_->AddArchive(data + "game.dat");
   }
   script_files_ = std::make_unique<TVrScriptFiles>(*files_);
-  // Each previous hook is kept for the destructor to restore.
+  // Each previous hook is kept for the destructor, or the next Start, to restore.
   previous_files_ = SetScriptFiles(script_files_.get());
   previous_host_ = SetScriptHost(&host);
   previous_trace_ = SetTraceCallback([this](const char* line) { trace_.emplace_back(line); });
